The tests cover a parent process that exits only by way of ParentWatch on its own. Whether a HostWatch that was told to watch the parent passes the news on is untested, and so is the opposite case, where the host has already let the plug-in go before its process exits. A wiring mistake in either case would leave an orphaned plug-in running, or report a lost host after an orderly shutdown. Please cover both cases with a parent that really exits, and keep the existing ParentWatch check as strict as it is.

The test for an exiting parent builds a small process tree. The test process forks a middle process, the middle process forks a watcher, and the middle process exits as soon as the watcher reports that its watch is running. The watcher calls nv::plugin::ParentWatch::Start directly, with a callback that writes 'g' to a pipe and ends the process. The test then expects to read that 'g'. So this scenario proves that ParentWatch notices the exit, but it says nothing about the class that serving relies on.

That class is HostWatch. Its Start() is declared to start watching the parent process, and it owns a ParentWatch to do so. Its Released() promises that from then on nothing counts as the host being gone. Both promises meet the parent's exit inside HostWatch, and this scenario reaches neither of them. If Start() forgot to connect the parent watch to on_gone, the present test would still read 'g' and pass, because it never creates a HostWatch.

The expensive part is the process tree, and it is the same for every case. Copying it twice would give three versions of some delicate fork and pipe code. I prefer to turn the body of the present test into a function, WatchFromOrphan, which takes the way to start a watch as a parameter. The ParentWatch test then becomes a short call with the same expectation, and the two HostWatch cases differ only in how they start their watch.

The watch has to stay alive while the watcher sleeps, and the two classes are owned differently. ParentWatch::Start returns a unique_ptr, which may be null, while a HostWatch is an object that cannot be copied. Returning a std::shared_ptr<void> covers both: a unique_ptr converts to it, and so does a shared_ptr to a HostWatch. A null result keeps its present meaning, so the watcher still sends 'n' instead of 'r' and the assertion about a watch that did not start still applies. ParentWatch::Start can even be passed as it stands.

HostWatch::Start() returns nothing, so the HostWatch cases cannot tell through the ready byte that the parent could not be watched. For the positive case this does no harm, because a missing watch produces no 'g' and the test fails at the poll. For the case after Released() a missing watch would look like proper silence. The positive case probably guards against that, because it needs the same Start() to work on the same platform.

Silence needs some care. At present a watcher that hears nothing sleeps for 30 seconds and exits with 1, without writing anything. If the silent case simply waited for the pipe to close, a watcher that crashed would look the same as one that was rightly quiet. So the watcher writes 's' once its sleep is over. The two outcomes are then different bytes, and a crash yields neither, so the check that read returns 1 fails.

The length of the sleep becomes a parameter. The cases that expect word of the exit keep 30 seconds, which is longer than the 20000 ms poll, so an 's' cannot arrive in time to be read there. The silent case uses 3 seconds. The parent watch may fall back to calling getppid() once a second, so 3 seconds leaves room for more than one such check after the middle process has gone. Polling in the test process for a short time and then giving up would also detect silence, but it would leave an orphan asleep for the rest of its 30 seconds.

Take a HostWatch whose Start() does nothing. Under the present lines the scenario starts a ParentWatch, reads 'g' and passes. Under the new lines the watcher stays quiet, poll returns 0 after 20000 ms, and the assertion fails. Now take a HostWatch whose Released() does not hold back the parent's exit. The present lines do not notice that either, while the new case reads 'g' where it expects 's'. With a correct HostWatch the two cases read 'g' and 's'.

The order of events matters for the second case. Start() and Released() both run inside the function that starts the watch, and the ready byte is written only after that function returns. The middle process waits for this byte before it exits, so the parent's exit always comes after the release. Neither case calls ConnectionEnded, so a 'g' can only stem from the parent's exit and not from a grace period that ran out.

The process checks, with pipe, fork, waitpid and the exit status of the middle process, stay fatal assertions. They work in the function because it returns void, and this is also why the byte comes back through a pointer. If one of them fails, word stays 0 and the caller's comparison fails as well, which is noisy but never hides anything. The poll message now speaks of the watcher, since in the silent case the awaited byte is not about the parent's exit. The cost is about 3 more seconds of test time for the silent case.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "plugin/os/parent_watch.h"
 
@@ -48,9 +51,15 @@
   EXPECT_EQ(gone.load(), 0);
 }
 
-// A process whose parent exits (as a host killed with SIGKILL does) hears of
-// it through ParentWatch. The middle process forks the watcher and exits.
-TEST(ParentWatch, TellsWhenTheParentExits) {
+// Starts a watch that calls the given function when the host is gone. Returns
+// what keeps the watch running, or null when it did not start.
+using StartWatch = std::function<std::shared_ptr<void>(std::function<void()>)>;
+
+// Runs a watch in a process whose parent exits (as a host killed with SIGKILL
+// does). The middle process forks the watcher and exits. `*word` becomes 'g'
+// when the watch tells that the host is gone, 's' when it has stayed silent
+// for `linger` seconds.
+void WatchFromOrphan(const StartWatch& start, unsigned linger, char* word) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t middle = ::fork();
@@ -62,15 +71,17 @@
     if (watcher == 0) {
       ::close(ready[0]);
       int out = fds[1];
-      auto watch = nv::plugin::ParentWatch::Start([out] {
+      const auto watch = start([out] {
         const char c = 'g';
         (void)!::write(out, &c, 1);
         ::_exit(0);
       });
       const char c = watch ? 'r' : 'n';
       (void)!::write(ready[1], &c, 1);
-      ::sleep(30);  // the watch's thread ends the process long before
-      ::_exit(1);
+      ::sleep(linger);  // a watch that tells ends the process before this is over
+      const char silent = 's';
+      (void)!::write(out, &silent, 1);
+      ::_exit(0);
     }
     char c = 0;
     (void)!::read(ready[0], &c, 1);  // the watch is running: now go away
@@ -81,11 +92,42 @@
   ASSERT_EQ(::waitpid(middle, &status, 0), middle);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the watch did not start";
   pollfd p{fds[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 20000), 1) << "no word of the parent's exit";
-  char c = 0;
-  EXPECT_EQ(::read(fds[0], &c, 1), 1);
-  EXPECT_EQ(c, 'g');
+  ASSERT_EQ(::poll(&p, 1, 20000), 1) << "no word from the watcher";
+  EXPECT_EQ(::read(fds[0], word, 1), 1);
   ::close(fds[0]);
 }
 
+TEST(ParentWatch, TellsWhenTheParentExits) {
+  char word = 0;
+  WatchFromOrphan(nv::plugin::ParentWatch::Start, 30, &word);
+  EXPECT_EQ(word, 'g');
+}
+
+// No connection end is needed: the parent's exit alone is enough.
+TEST(HostWatch, AParentExitMeansTheHostIsGone) {
+  char word = 0;
+  WatchFromOrphan(
+      [](std::function<void()> on_gone) {
+        auto watch = std::make_shared<nv::plugin::HostWatch>(std::move(on_gone));
+        watch->Start();
+        return watch;
+      },
+      30, &word);
+  EXPECT_EQ(word, 'g');
+}
+
+// The wait spans more than one round of a watch that looks once a second.
+TEST(HostWatch, AParentExitAfterShutdownIsALetGo) {
+  char word = 0;
+  WatchFromOrphan(
+      [](std::function<void()> on_gone) {
+        auto watch = std::make_shared<nv::plugin::HostWatch>(std::move(on_gone));
+        watch->Start();
+        watch->Released();
+        return watch;
+      },
+      3, &word);
+  EXPECT_EQ(word, 's');
+}
+
 }  // namespace
